The tray tests check that an icon folder goes away with its owner, but nothing in them exercises remove_stale_tray_folders, which clears up after copies that were killed. A sweep that deletes the folder of a running tray, or keeps dead ones, would go unnoticed. Please cover what the sweep takes and what it must leave, including in the temporary directory, and folders that exist side by side. Two present checks are also too weak: a folder forgotten in the test's runtime directory passes silently, and the refused-indicator test passes even if no folder was ever written.

The icon folder has two ways to end. Either its owner is destroyed and takes the folder along, or the process is killed and the folder stays on disk until a later start clears it with remove_stale_tray_folders. The tests cover the first way well: HoldsTheIconAsPngUntilItGoes resets the owner and looks for the path. The second way has no test at all, although it is the one that deletes things the calling process did not make.

The header states the contract I can rely on. The sweep looks in the same place where create() puts its folders, it removes those left by this user's killed copies, and it leaves a folder alone while its owner still runs. The owner keeps the folder open and locked, and that lock is how the two cases are told apart. I want the tests to follow those sentences and assume nothing further about how the sweep works.

The dangerous mistake is the sweep removing too much. If it ignored the lock, a second start would delete the icon of a tray that is on screen. If it unlinked the PNG before looking at the lock, the folder would survive but be empty. So checking that a live folder still exists is not enough; the test also has to check that main-tray.png is still in it. A small helper, holds_icon, answers exactly that question.

To get a dead folder I considered forking a child that creates a TrayIconFolder and exits without running destructors. That is closer to a real kill, but forking a process that has loaded GLib and perhaps GTK is fragile, since other threads may hold locks at that moment. Making the folder by hand gives the same state on disk: a directory with the expected prefix, main-tray.png inside, and nobody holding a lock. leave_folder does this with g_mkdtemp, so the name is unique and the directory is private to the user.

Releasing the unique_ptr of a live TrayIconFolder would not work as a stand-in. The descriptor would stay open and the lock would stay held, so the sweep would rightly leave that folder alone.

Take one live folder and two abandoned ones in the same runtime directory. Listing the directory gives three paths before the sweep and should give one afterwards, the live one, with its icon intact. Comparing the whole listing is stronger than probing single paths, because it also catches anything unexpected that appears. Resetting the owner must then leave an empty listing, which shows that the sweep has not disturbed the owner's own cleanup.

The live folder and the sweep share one process in these tests. This relies on the lock belonging to the open descriptor, as flock locks do, and not to the process. The header's description of lock_ as the open folder, locked, fits that, so it is probably the case, but it should be confirmed when the tests first run.

The prefix matters too. A folder from some other program may sit in the same runtime directory and even contain a file called main-tray.png. The sweep has no claim on it, so one test puts such a folder there and expects both the folder and its file to survive. Another runs the sweep over an empty directory and over one that does not exist, and expects that nothing gets created.

The fallback needs the same treatment. The present test shows that an unset, an empty and a relative runtime directory all lead create() to g_get_tmp_dir(). The sweep has to resolve those three values the same way, or it would search one place while the folders pile up in another. I extend that loop instead of writing a second one, so both functions are held to the same list of inputs. Sweeping the real temporary directory can also take a genuinely abandoned folder there, which is what the function is for.

Two folders alive at once deserve a case of their own, since that is what two running copies produce. The paths must differ, and the difference has to be asserted before the listing is compared: if both owners shared one path, a set built from the two would collapse to one element and match a listing of one. After the first owner is reset, only the second folder may remain, still with its icon.

The fixture has a quieter weakness. TearDown calls g_rmdir on the runtime directory and ignores the result. If a test leaves a folder inside, g_rmdir returns -1, the directory stays in the temporary directory and the test still passes. Expecting 0 there turns the comment about everything being gone by TearDown into a real check for every test that uses the fixture. The folders that leave_folder made are removed first, so a test that expects one to survive does not trip over it. A derived fixture may skip before runtime_dir_ is set, so an empty path is passed over.

The refused-indicator test has a similar hole. Its last check is that stub.folder does not exist. Suppose TrayIcon::create failed before it ever called new_with_path: stub.folder would be the empty string, g_file_test on an empty path is false, and the check would pass having shown nothing. With the stub noting at call time whether the icon was in the folder, that same failure leaves icon_present at false and the test fails, as it should. When the folder was written and then removed, icon_present is true and the final check means what it says.

The same record is useful in the successful case. The existing check looks for the PNG after create() has returned, so it would accept an icon written after the indicator was made. The desktop service may read the folder as soon as it learns of the indicator, so the file should be there first. In that test I also run the sweep while the tray is shown, which covers the folder as TrayIcon owns it, besides the direct TrayIconFolder case.

None of this asks anything new of the program, and all present checks stay as they are. I leave out an abandoned folder that is empty or holds extra files, because the header does not say what happens to it and a test should not settle that by accident. The includes for optional, set, string and vector go in because the tests use those types directly.

@@ -3,7 +3,8 @@
  * the icon as a PNG into a folder and removes it on destruction, and TrayIcon, driven through an
  * IndicatorApi whose calls record their arguments in the global stub. TrayIconTest resets that
  * stub before each test, and the tray's teardown is checked through a GObject weak pointer and the
- * folder's disappearance.
+ * folder's disappearance. The sweep for icon folders that killed copies left behind is run beside
+ * folders left by hand and folders whose owner is alive.
  */
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "features/tray/indicator_loader.h"
 #include "features/tray/tray.h"
@@ -78,16 +83,61 @@
   return parent.get();
 }
 
-// Gives each test its own empty runtime directory; g_rmdir removes only an empty directory, so
-// whatever a test creates inside must be gone by TearDown.
+// Whether `folder` is there with the icon's PNG in it.
+bool holds_icon(const std::string& folder) {
+  return g_file_test((folder + "/main-tray.png").c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// The full paths of everything directly inside `dir`.
+std::set<std::string> paths_in(const std::string& dir) {
+  std::set<std::string> paths;
+  GPtr<GDir, g_dir_close> listing(g_dir_open(dir.c_str(), 0, nullptr));
+  if (!listing) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return paths;
+  }
+  while (const gchar* name = g_dir_read_name(listing.get()))
+    paths.insert(dir + "/" + name);
+  return paths;
+}
+
+// Gives each test its own empty runtime directory. Whatever a test creates inside must be gone by
+// TearDown, except what leave_folder made: TearDown clears that away itself.
 class TrayIconFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GCharPtr dir(g_dir_make_tmp("zelvora-runtime-XXXXXX", nullptr));
     runtime_dir_ = dir.get();
   }
-  void TearDown() override { g_rmdir(runtime_dir_.c_str()); }
+  void TearDown() override {
+    // Most of these are gone already, so the results say nothing.
+    for (const std::string& folder : left_) {
+      g_unlink((folder + "/main-tray.png").c_str());
+      g_rmdir(folder.c_str());
+    }
+    // A test skipped in SetUp may have no runtime directory. g_rmdir removes only an empty one, so
+    // it fails when the test forgot something inside.
+    if (!runtime_dir_.empty()) {
+      EXPECT_EQ(g_rmdir(runtime_dir_.c_str()), 0) << "something was left in " << runtime_dir_;
+    }
+  }
+
+  // Makes a folder in `parent` in the state a killed copy leaves it: the icon file is inside and
+  // nobody holds a lock on the folder. The name is `prefix` and six random characters.
+  std::string leave_folder(const std::string& parent, const std::string& prefix) {
+    std::string folder = parent + "/" + prefix + "XXXXXX";
+    if (!g_mkdtemp(folder.data())) {
+      ADD_FAILURE() << "cannot make a folder in " << parent;
+      return folder;
+    }
+    left_.push_back(folder);
+    const std::string icon = folder + "/main-tray.png";
+    EXPECT_TRUE(g_file_set_contents(icon.c_str(), "png", 3, nullptr)) << icon;
+    return folder;
+  }
+
   std::string runtime_dir_;
+  std::vector<std::string> left_;  // what leave_folder made
 };
 
 TEST_F(TrayIconFolderTest, HoldsTheIconAsPngUntilItGoes) {
@@ -107,6 +157,8 @@
   // The first byte is the red channel of the first pixel, 255 for red_square.
   EXPECT_EQ(gdk_pixbuf_get_pixels(png)[0], 255);
   g_object_unref(png);
+  // The PNG is all the folder holds.
+  EXPECT_EQ(paths_in(path), std::set<std::string>{file});
 
   // Destroying the folder object removes the folder and the PNG in it.
   folder.value().reset();
@@ -122,6 +174,12 @@
     auto folder = TrayIconFolder::create(red_square(4), runtime);
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(parent_of(folder.value()->path()), g_get_tmp_dir()) << runtime.value_or("(unset)");
+
+    // The sweep must fall back in the same cases, or it would look where no folder ever is.
+    const std::string left = leave_folder(g_get_tmp_dir(), TrayIconFolder::kFolderPrefix);
+    remove_stale_tray_folders(runtime);
+    EXPECT_FALSE(g_file_test(left.c_str(), G_FILE_TEST_EXISTS)) << runtime.value_or("(unset)");
+    EXPECT_TRUE(holds_icon(folder.value()->path())) << runtime.value_or("(unset)");
   }
 }
 
@@ -132,11 +190,63 @@
   EXPECT_NE(folder.error().find("tray icon folder"), std::string::npos) << folder.error();
 }
 
+TEST_F(TrayIconFolderTest, FoldersAliveTogetherAreSeparate) {
+  // Two owners in one runtime directory, as with two running copies of the program.
+  auto first = TrayIconFolder::create(red_square(4), runtime_dir_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = TrayIconFolder::create(red_square(4), runtime_dir_);
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::string first_path = first.value()->path();
+  const std::string second_path = second.value()->path();
+  ASSERT_NE(first_path, second_path);
+  EXPECT_EQ(paths_in(runtime_dir_), std::set<std::string>({first_path, second_path}));
+
+  // The first owner takes its own folder away and leaves the other complete.
+  first.value().reset();
+  EXPECT_EQ(paths_in(runtime_dir_), std::set<std::string>{second_path});
+  EXPECT_TRUE(holds_icon(second_path));
+}
+
+TEST_F(TrayIconFolderTest, SweepTakesAbandonedFoldersAndLeavesTheLiveOne) {
+  auto live = TrayIconFolder::create(red_square(4), runtime_dir_);
+  ASSERT_TRUE(live.ok()) << live.error();
+  const std::string live_path = live.value()->path();
+  // More than one, so that a sweep stopping after its first find is noticed.
+  leave_folder(runtime_dir_, TrayIconFolder::kFolderPrefix);
+  leave_folder(runtime_dir_, TrayIconFolder::kFolderPrefix);
+  ASSERT_EQ(paths_in(runtime_dir_).size(), 3u);
+
+  remove_stale_tray_folders(runtime_dir_);
+  EXPECT_EQ(paths_in(runtime_dir_), std::set<std::string>{live_path});
+  // The folder alone is not enough: the icon in it must have survived too.
+  EXPECT_TRUE(holds_icon(live_path));
+
+  // The owner can still remove its folder afterwards.
+  live.value().reset();
+  EXPECT_TRUE(paths_in(runtime_dir_).empty());
+}
+
+TEST_F(TrayIconFolderTest, SweepLeavesFoldersWithOtherNames) {
+  // Unlocked and with the same file inside, but without the prefix it is not the tray's.
+  const std::string other = leave_folder(runtime_dir_, "other-program-");
+  remove_stale_tray_folders(runtime_dir_);
+  EXPECT_EQ(paths_in(runtime_dir_), std::set<std::string>{other});
+  EXPECT_TRUE(holds_icon(other));
+}
+
+TEST_F(TrayIconFolderTest, SweepWithNothingToFindMakesNothing) {
+  // An empty runtime directory and one that does not exist.
+  remove_stale_tray_folders(runtime_dir_);
+  remove_stale_tray_folders(runtime_dir_ + "/missing");
+  EXPECT_TRUE(paths_in(runtime_dir_).empty());
+}
+
 // An indicator library stand-in: records what the tray asked of it.
 struct StubIndicator {
   // Makes new_with_path return nullptr, as a library that cannot create the indicator would.
   bool refuse = false;
   std::string id, icon_name, folder;
+  bool icon_present = false;  // whether the folder held the icon when new_with_path was called
   int category = -1;
   int status = -1;
   GtkMenu* menu = nullptr;
@@ -155,6 +265,7 @@
     stub.icon_name = icon_name;
     stub.category = category;
     stub.folder = folder;
+    stub.icon_present = holds_icon(stub.folder);
     if (stub.refuse)
       return nullptr;
     stub.object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
@@ -201,6 +312,10 @@
   // name as a PNG.
   EXPECT_EQ(parent_of(stub.folder), runtime_dir_);
   EXPECT_TRUE(g_file_test((stub.folder + "/main-tray.png").c_str(), G_FILE_TEST_IS_REGULAR));
+  EXPECT_TRUE(stub.icon_present) << "the indicator was made before its icon was written";
+  // Another copy starting now sweeps the same directory; the shown tray must keep its icon.
+  remove_stale_tray_folders(runtime_dir_);
+  EXPECT_TRUE(holds_icon(stub.folder)) << "the sweep took the icon of a shown tray";
   EXPECT_EQ(stub.category, IndicatorApi::kCategoryApplicationStatus);
   EXPECT_EQ(stub.status, IndicatorApi::kStatusActive);
   EXPECT_EQ(stub.menu, menu_);
@@ -215,6 +330,9 @@
   stub.refuse = true;
   auto tray = create();
   ASSERT_FALSE(tray.ok());
+  // The folder was complete when the library refused. Without this the next check would also pass
+  // if no folder had ever been made.
+  EXPECT_TRUE(stub.icon_present);
   // The folder written before the refusal must have been removed again.
   EXPECT_FALSE(g_file_test(stub.folder.c_str(), G_FILE_TEST_EXISTS));
 }
